The tests that follow real passes against a local clock cover one story only: a start between marks, short passes and one pause. Nothing pins down when the tick passes after monitoring comes back on, a settings dialog closes, a countdown ends or junk cleaning finishes, nor what follows a pass that blocks the thread beyond the next ten-second mark. A mistake there would make a task miss its minute or run late unnoticed. Please cover these situations with exact pass times, and keep the present pause scenario and its expected times as they are.

PassesComeInTheFirstSecondOfEachMarkAlsoAfterAPause drives TickRunState with a FakeLocalClock and records when passes really happen. It builds the timers, the clock and the state, installs a handler for TaskTick and one for TickPause, and compares a list of times. The only hold in that scenario is the pause that the pass of 08:30 starts, and every pass keeps the thread busy for just 150 ms.

The header promises more than that. With a clock, a tick that goes on after a hold still counts as on time when a mark began less than kTickCatchUpMs ago, and passes at once. Otherwise it waits for the next mark. EachWaitEndsJustAfterATenSecondMarkOfTheMinute checks the arithmetic of FirstPassDelayMs, but a correct helper does not prove that releasing a hold uses it. If a release fell back to the plain ten-second interval, the helper's cases would still pass.

Blocked passes are the second gap. 150 ms never reaches another mark, so the scenario says nothing about a pass that is still working when the next one falls due. The timer port gives one event after the thread is free, not one per missed interval. That late pass reads a time well off a mark, and it has to bring the rhythm back to the marks.

Both gaps need the same setup as the existing scenario: a clock that follows the timers, a TaskTick handler that calls PassStarting first and then records the time, and a TickPause handler that calls EndPause. Copying about fifteen lines into each new test would bury the few lines that differ. I therefore move this setup into a small struct, ClockedTick, and leave each test with its own story.

The alternative is a gtest fixture with TEST_F. It gives one set of objects per test, whereas the release cases want a fresh tick for each row of a table. A plain struct can be constructed inside the loop, so it suits the tests better. The work that a pass does becomes a std::function member, inPass, which may stay empty. That needs the functional header, and I include cstdint as well because the file already uses std::uint32_t.

Order matters inside the shared handler. PassStarting has to come before inPass, as it does today, because the next wait is set from the time the pass read and not from the time its work ends. The member order matters too: timers must be declared before clock, and both before state, since the later members are constructed from the earlier ones.

The existing pause scenario then shrinks to its own content: the pause at 08:30:00, the 150 ms of work, the start at 300 ms and the expected list. Its nine expected times stay exactly as they are, from 29:10.200 to 31:20.200. The move to the shared setup must not weaken the check.

For the release cases I hold the tick at 08:29:12, after the pass of 29:10.200, and vary the moment of release. A dialog held for 18500 ms closes at 29:30.500. That is inside the mark's first second but past the 200 ms margin, so the wait is 1 ms and the pass comes at 29:30.501. The next wait is 10200 minus 501, which is 9699 ms, and it leads to 29:40.200. A release that started a plain ten-second interval would give 29:40.500 instead, so the list tells the two apart.

The other two rows sit on either side of that window. Monitoring switched on again at 29:29.900 leaves 300 ms until 29:30.200. A countdown that ends at 29:31.000 is exactly 1000 ms past the mark. The catch-up window excludes that value, so no pass comes before 29:40.200. Using a different hold in each row also shows that the three pairs of calls lead to the same timing.

Each row first checks that the list still holds only 29:10.200 at the moment before the release. Without this check, a failure in the final list would not say whether the tick ran under the hold or restarted wrongly. After the release, each run goes on to 08:29:45, so a missing or extra pass around 29:40 is visible.

Junk cleaning does not fit the table, because WhileCleaningJunk takes a callable and blocks the thread while it runs. I model that with Busy(18600) inside the callable, which brings the clock from 29:12.000 to 29:30.600. The hold ends there, so one pass follows at 29:30.601 and the next at 29:40.200. The mark at 29:20 passes during the cleaning and must not produce a pass of its own afterwards.

For long passes, the pass of 29:20.200 blocks for 12000 ms. The following pass was due at 29:30.200, fires at 29:32.200 when the thread is free, and computes a wait of 8000 ms, so the one after it is back at 29:40.200. A rhythm that simply counted ten seconds from the late pass would arrive at 29:42.200 and stay off the marks.

The same run repeats the block at 29:50.200, so the pass for 08:30 comes at 30:02.200, and that late pass starts a pause. PauseDelayMs for 2200 ms into the minute gives 57900 ms, which ends the pause at 31:00.100, and the tick passes at 31:00.200. This is the case that matters most to a user: a task delayed by slow work must not cost the pass at the start of the following minute, where a full 60000 ms pause would end only at 31:02.200.

All expected times follow from the delay rules, the timer port's contract and the behaviour of the fake timers, so they should hold with TickRunState as it stands. I have not examined the body of PassStarting here, but its declared contract is to set the next pass for the next mark, and the existing scenario already depends on that. The comment at the top of the test file also needs to mention passes against a local clock, since it speaks only of the delay helpers in that respect.

@@ -2,13 +2,16 @@
  * Tests TickRunState, which runs the task tick timer only while no hold stands: monitoring off, a
  * countdown, a pause, open settings dialogs or junk cleaning. Describe names whichever holds
  * remain. Also tests the delay helpers that place each pass just after a ten-second mark of the
- * minute.
+ * minute, and the passes themselves against a local clock: after a hold, after a pause and after a
+ * pass that outlasts a mark.
  */
 #include "schedule/tick_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 using testing::FakeLocalClock;
 using testing::FakeTimers;
+
+// A tick that keeps to the local clock and notes the time of each pass. The clock stands at
+// 08:29:05 when the timers' clock is at zero and follows it, so each pass reads the time it fires at.
+struct ClockedTick {
+  ClockedTick() {
+    timers.OnFire(MainTimer::TaskTick, [this] {
+      const ScheduleNow now = clock.LocalTime();
+      state.PassStarting(now);
+      char at[32];
+      std::snprintf(at, sizeof at, "%02d:%02d.%03d", now.minute, now.second, now.millisecond);
+      passes.push_back(at);
+      if (inPass) inPass(now);
+    });
+    timers.OnFire(MainTimer::TickPause, [this] { state.EndPause(); });
+  }
+
+  FakeTimers timers;
+  FakeLocalClock clock{timers};
+  TickRunState state{timers, nullptr, &clock};
+  std::vector<std::string> passes;                 // minute:second.millisecond
+  std::function<void(const ScheduleNow&)> inPass;  // the pass's work, after PassStarting
+};
 
 // Each open dialog counts on its own. The tick comes back only after the last one closes, and then
 // only if no other hold remains.
@@ -136,6 +161,45 @@
   EXPECT_TRUE(timers.TimerEnabled(MainTimer::TaskTick));
 }
 
+// The tick is held from 08:29:12. A release in a mark's first second still gives that mark's pass;
+// a later one waits for the next mark.
+TEST(TickAlignment, AReleasedHoldCatchesUpOnlyInTheFirstSecondOfAMark) {
+  using Step = void (TickRunState::*)();
+  struct Case {
+    const char* what;
+    Step hold, release;
+    std::uint64_t heldMs;
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"monitoring on at 29:29.900", &TickRunState::MonitoringSwitchedOff, &TickRunState::MonitoringSwitchedOn,
+       17900, {"29:10.200", "29:30.200", "29:40.200"}},
+      {"dialog closed at 29:30.500", &TickRunState::SettingsDialogOpened, &TickRunState::SettingsDialogClosed,
+       18500, {"29:10.200", "29:30.501", "29:40.200"}},
+      {"countdown ended at 29:31.000", &TickRunState::CountdownStarted, &TickRunState::CountdownEnded,
+       19000, {"29:10.200", "29:40.200"}},
+  };
+  for (const Case& c : cases) {
+    ClockedTick tick;
+    tick.state.Start();
+    tick.timers.Advance(7000);
+    (tick.state.*c.hold)();
+    tick.timers.Advance(c.heldMs);
+    EXPECT_EQ(tick.passes, std::vector<std::string>{"29:10.200"}) << c.what << ": still held";
+    (tick.state.*c.release)();
+    tick.timers.Advance(33000 - c.heldMs);  // until 08:29:45
+    EXPECT_EQ(tick.passes, c.passes) << c.what;
+  }
+
+  // Junk cleaning blocks the thread until 29:30.600; the mark at 29:20 gets no pass afterwards.
+  ClockedTick tick;
+  tick.state.Start();
+  tick.timers.Advance(7000);
+  tick.state.WhileCleaningJunk([&] { tick.timers.Busy(18600); });
+  tick.timers.Advance(14400);
+  EXPECT_EQ(tick.passes, (std::vector<std::string>{"29:10.200", "29:30.601", "29:40.200"}));
+}
+
 TEST(TickAlignment, EachWaitEndsJustAfterATenSecondMarkOfTheMinute) {
   struct Case {
     std::uint32_t msIntoMinute;
@@ -162,32 +226,37 @@
 // The agent starts at 08:29:05.3; a task runs at once in the pass of 08:30
 // (a pause), and the passes go on from 08:31:00.
 TEST(TickAlignment, PassesComeInTheFirstSecondOfEachMarkAlsoAfterAPause) {
-  FakeTimers timers;
-  FakeLocalClock clock(timers);
-  // The local clock follows the fake timers, so each pass reads the time it fires at.
-  TickRunState state(timers, nullptr, &clock);
-  std::vector<std::string> passes;
-  timers.OnFire(MainTimer::TaskTick, [&] {
-    const ScheduleNow now = clock.LocalTime();
-    state.PassStarting(now);
-    char at[32];
-    std::snprintf(at, sizeof at, "%02d:%02d.%03d", now.minute, now.second, now.millisecond);
-    passes.push_back(at);
+  ClockedTick tick;
+  tick.inPass = [&](const ScheduleNow& now) {
     // The pass at 08:30:00.200 starts the pause. It ends at 08:31:00.100, and the next pass comes
     // at 08:31:00.200.
-    if (now.minute == 30 && now.second == 0) state.StartPause();
+    if (now.minute == 30 && now.second == 0) tick.state.StartPause();
     // The 150 ms of work inside a pass does not move the next pass off the .200 mark, as the
     // expected list shows.
-    timers.Busy(150);  // the pass reads the tasks
-  });
-  timers.OnFire(MainTimer::TickPause, [&] { state.EndPause(); });
+    tick.timers.Busy(150);  // the pass reads the tasks
+  };
   // Starting 300 ms in puts the start at 08:29:05.300, between marks, so the first pass waits for
   // 08:29:10.200.
-  timers.Advance(300);
-  state.Start();
-  timers.Advance(140000);
-  EXPECT_EQ(passes, (std::vector<std::string>{"29:10.200", "29:20.200", "29:30.200", "29:40.200", "29:50.200",
-                                              "30:00.200", "31:00.200", "31:10.200", "31:20.200"}));
+  tick.timers.Advance(300);
+  tick.state.Start();
+  tick.timers.Advance(140000);
+  EXPECT_EQ(tick.passes, (std::vector<std::string>{"29:10.200", "29:20.200", "29:30.200", "29:40.200", "29:50.200",
+                                                   "30:00.200", "31:00.200", "31:10.200", "31:20.200"}));
+}
+
+// The passes of 29:20 and 29:50 block the thread for 12 s, past the next mark. One late pass follows
+// each, and the passes after it keep to the marks again, also when the late pass starts a pause.
+TEST(TickAlignment, ALatePassIsFollowedByPassesOnTheMarks) {
+  ClockedTick tick;
+  tick.inPass = [&](const ScheduleNow& now) {
+    if (now.second == 20 || now.second == 50) tick.timers.Busy(12000);
+    // The late pass at 08:30:02.200 runs a task: its pause ends at 08:31:00.100.
+    if (now.minute == 30 && now.second == 2) tick.state.StartPause();
+  };
+  tick.state.Start();
+  tick.timers.Advance(130000);  // until 08:31:15
+  EXPECT_EQ(tick.passes, (std::vector<std::string>{"29:10.200", "29:20.200", "29:32.200", "29:40.200",
+                                                   "29:50.200", "30:02.200", "31:00.200", "31:10.200"}));
 }
 
 }  // namespace
